The highlight benchmark times RenderImages only as on an ordinary screen, with one device pixel per logical pixel. On a scaled screen a circle covers two to four times the pixels, and the benchmark says nothing about that cost. It should report both circle sizes at scales 1, 1.5 and 2 by default, with the scale shown in each row. It should also accept other scales from 1 to 4 on the command line, and refuse any other argument with a usage line and a failing status. The copy baseline must stay a fair one, moving the same device pixels at each scale.

The benchmark puts a TMeasuredHighlight on a grey stage, grabs the stage once per circle size, and lets the circle's Paint do the timing. The grab goes through testing::GrabControl, which takes no pixel ratio, so the table has two rows, one for 97 x 105 and one for 185 x 185, and no way to ask about a scaled screen. The toolkit does support such screens: a canvas has a PixelRatio, a bitmap can hold its pixels at a ratio, and the testing seam offers GrabControlAt, which paints for a given ratio.

The gap matters because the work grows with the square of the scale. The small circle has 97 * 105 = 10185 pixels at scale 1, but 194 * 210 = 40740 at scale 2. The large one goes from 34225 to 136900. RenderImages probably renders its looks at the ratio of the canvas it reads, so its time should rise accordingly, and the present table cannot confirm or refute that.

Switching the grab to GrabControlAt is not enough on its own, because the baseline would become wrong without any sign of it. Paint sizes the three copies with SetSize(Width(), Height()), and that counts pixels, while the canvas of the circle speaks logical coordinates. At scale 2 the small circle's copies would still be 97 x 105 pixels, a quarter of the 194 x 210 device pixels beneath it, and the block copy would run between canvases of different ratios. The toolkit promises a pixel-for-pixel copy only between canvases of one ratio, so the last column would then compare the rendering with a scaling operation.

I therefore size the copies with SetLogicalSize, passing Canvas()->PixelRatio(). At scale 2 this gives 194 x 210 pixels for the small circle, and at scale 1 it gives 97 x 105 as today. Taking the ratio from the canvas during the paint, instead of handing the requested scale to the circle, keeps the baseline tied to the buffer that is really being read. The BitBlt call itself stays as it is, because its coordinates are logical at any ratio.

In main, each circle size gets an inner loop over the scales. I build a fresh stage and circle for each combination instead of grabbing one stage repeatedly, so no row can inherit images or state from the previous one. The circle stays at (10, 10), which falls on whole device pixels for all three default scales, 15 at 1.5 and 20 at 2. A scale such as 1.25 puts it at 12.5, so the backend has to round there, and such a row deserves a little more caution when it is read.

The default scales are 1, 1.5 and 2, the values that the toolkit itself names for ordinary and scaled screens. I also accept scales as arguments, because somebody tuning for one particular screen should not have to recompile or wait for the other rows. With no argument the table has six rows, and with the arguments 1.25 and 3 it has four. The scale is printed with %6g, so 1.125 appears in full and 2 appears without trailing zeros. I call the column "scale" because "ratio" already heads the render time divided by the copy time.

Parsing is strict, since a mistyped scale that quietly became something else would give misleading figures. strtod must consume the whole argument, and the value must lie between 1 and 4 inclusive. An argument like "abc" converts to 0 with text left over, "2x" leaves an "x", and "nan" fails because the range test is written as a negated conjunction. Any of these makes the program print a usage line on standard error and return 2. This is a visible difference, because today main takes no parameters and any argument is ignored.

The arguments are read before the TApplication is constructed, for two reasons. A bad argument then fails before any windowing setup, and strtod still runs in the C locale. Qt adopts the user's locale when its application object is created on Unix, and a locale with a decimal comma would make "1.5" stop at the point and be refused.

The timings themselves vary by machine, so I would not assert on them. What is worth pinning down is the shape: six rows without arguments, status 2 for "0.5" or "2x", and acceptance of the limits 1 and 4. The default run takes about three times as long as before, because there are three times as many measurements, which is acceptable for a benchmark started by hand. MedianMicroseconds needs no change, since it already adapts the batch size to the cost of the work.

@@ -1,6 +1,8 @@
 // Times RenderImages for the main window's two circle sizes (97 x 105 and 185 x 185) against a
 // baseline that only copies the same pixels from the back buffer into three bitmaps. Both run
-// inside a real paint, where the circle's canvas reads the parent's back buffer.
+// inside a real paint, where the circle's canvas reads the parent's back buffer. Each size is
+// painted for screens of several device pixel ratios ("scale" in the table): 1, 1.5 and 2, or
+// those given on the command line, as in "1.25 3".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,21 @@
   return times[7];
 }
 
+// The device pixel ratios to measure: those on the command line, else 1, 1.5 and 2. Empty when
+// an argument is not a number from 1 to 4.
+std::vector<double> ScalesToMeasure(int argc, char** argv) {
+  if (argc < 2) return {1.0, 1.5, 2.0};
+  std::vector<double> scales;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double scale = std::strtod(argv[i], &end);
+    // The range is tested this way round so that "nan" fails too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 4.0)) return {};
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 // A circle whose paint measures instead of drawing.
 class TMeasuredHighlight : public TBoardHighlight {
  public:
@@ -51,7 +68,8 @@
   void Paint() override {
     RenderTime = MedianMicroseconds([this] { RenderImages(); });
     TBitmap copies[3];
-    for (TBitmap& copy : copies) copy.SetSize(Width(), Height());
+    // At the ratio of this paint, so that the copy goes pixel for pixel and nothing is scaled.
+    for (TBitmap& copy : copies) copy.SetLogicalSize(Width(), Height(), Canvas()->PixelRatio());
     CopyTime = MedianMicroseconds([&] {
       for (TBitmap& copy : copies) BitBlt(copy.Canvas(), 0, 0, Width(), Height(), Canvas(), 0, 0, SRCCOPY);
     });
@@ -60,23 +78,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the application sets the user's locale, where strtod may expect "1,5".
+  const std::vector<double> scales = ScalesToMeasure(argc, argv);
+  if (scales.empty()) {
+    std::fprintf(stderr, "usage: %s [scale ...], each scale from 1 to 4 (default: 1 1.5 2)\n", argv[0]);
+    return 2;
+  }
   // Runs without a display, like the tests.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application;
-  std::printf("%-10s %14s %14s %8s\n", "circle", "render (us)", "copy (us)", "ratio");
+  std::printf("%-10s %6s %14s %14s %8s\n", "circle", "scale", "render (us)", "copy (us)", "ratio");
   for (auto [w, h] : {std::pair{97, 105}, {185, 185}}) {
-    TCustomPanel stage(nullptr);
-    stage.SetBevelOuter(bvNone);
-    stage.SetColor(RGB(128, 128, 128));
-    stage.SetBounds(0, 0, w + 20, h + 20);
-    auto* circle = new TMeasuredHighlight(nullptr);
-    circle->SetParent(&stage);
-    circle->SetBounds(10, 10, w, h);
-    TBitmap shot;
-    testing::GrabControl(&stage, shot);
-    std::printf("%3d x %-4d %14.1f %14.1f %8.2f\n", w, h, circle->RenderTime, circle->CopyTime,
-                circle->RenderTime / circle->CopyTime);
+    for (const double scale : scales) {
+      TCustomPanel stage(nullptr);
+      stage.SetBevelOuter(bvNone);
+      stage.SetColor(RGB(128, 128, 128));
+      stage.SetBounds(0, 0, w + 20, h + 20);
+      auto* circle = new TMeasuredHighlight(nullptr);
+      circle->SetParent(&stage);
+      circle->SetBounds(10, 10, w, h);
+      TBitmap shot;
+      testing::GrabControlAt(&stage, scale, shot);
+      std::printf("%3d x %-4d %6g %14.1f %14.1f %8.2f\n", w, h, scale, circle->RenderTime, circle->CopyTime,
+                  circle->RenderTime / circle->CopyTime);
+    }
   }
   return 0;
 }
